The list of apps that open at login covers the user's autostart folder and /etc/xdg/autostart. A session whose XDG_CONFIG_DIRS names other folders also starts entries from their autostart subfolders. Velto never lists those entries, and one switched off with Velto's own mark cannot be shown with its way back.

Take the system-wide entries from the folders XDG_CONFIG_DIRS gives, in its order, an earlier folder's entry hiding a later one of the same name. Listing, switched-off entries and switching on again must agree. With the variable unset or empty, /etc/xdg stays the source; when the variable leaves /etc/xdg out, its entries are no longer listed.

The autostart rule of the desktop is that system-wide entries come from the autostart subfolder of each folder in XDG_CONFIG_DIRS, with /etc/xdg only as the default. The present code knows only that default: cartellaDiTutti returns luoghi().diSistema("/etc/xdg/autostart"), and the loop in leggiVociAccesso goes over exactly two folders, cartellaUtente() and cartellaDiTutti(). A session with more folders in the variable therefore starts programs that the list does not mention.

The gap is wider than the listing. spentaDa handles a user entry that carries our marca by looking for the original at cartellaDiTutti() / id, and accendiQuellaDiTutti reads the same single path. If only the loop learned about more folders, an entry from another folder could be listed and switched off, and then it would vanish from the switched-off list because spentaDa would find no original for it. All three places have to use the same lookup.

I replace cartellaDiTutti with cartelleDiTutti, which returns the folders in precedence order. AppDesktop.h, already included here, declares cartelleAssolute, which gives the absolute folders of a colon-separated variable or of a default when the variable is unset or empty. That is the rule I need, so I call it with "XDG_CONFIG_DIRS" and "/etc/xdg" rather than splitting the value by hand. Each folder still goes through luoghi().diSistema, so a fixture root in the tests keeps holding these paths, and the default still yields the same "/etc/xdg/autostart" argument as today.

For the lookup by name I add voceDiTutti, which returns the path and the text together, since spentaDa needs both. The subtle point is which folder decides. The loop puts a name into visti before it reads the file, so an entry that cannot be read still hides later ones of the same name. voceDiTutti has to do the same: it stops at the first folder where the name exists, and returns nothing if that file cannot be read. Trying the next folder after a failed read would be tempting, but then switching on could copy an entry that the list treats as hidden. I test existence with symlink_status so that a dangling link counts as present, because the directory iteration meets it as well.

One value of the variable needs care: it may name the user's own configuration folder. In the loop that would be harmless, since visti already holds the names. In voceDiTutti it would not be, because the lookup for a marked entry would find the user's marked file itself, see it as hidden and give nothing, even with a good original in a later folder. So cartelleDiTutti leaves out a folder equal to cartellaUtente(). A folder repeated in the variable needs no treatment, as the first occurrence always decides.

Take XDG_CONFIG_DIRS=/opt/sito/xdg:/etc/xdg, with a valid agenda.desktop only in /opt/sito/xdg/autostart. Under the present lines the loop never opens that folder, so the entry is missing from the result. If the user's folder holds an agenda.desktop with Hidden=true and X-Velto-Spenta=true, spentaDa looks at /etc/xdg/autostart/agenda.desktop, finds no file and returns nullopt. Under the new lines the entry is listed when the user has none of that name, and with the marked user entry voceDiTutti finds the original in /opt/sito/xdg/autostart, so it appears in spente.

Now put sveglia.desktop in both folders, with X-GNOME-Autostart-enabled=false only in the first one. Today the copy in /etc/xdg/autostart is the one read, so the app is presented as on although the session follows the first folder. With the new lines the first folder's entry decides and lands in spente. Switching it on again goes through accendiQuellaDiTutti, which now takes the text from that same first entry, sets the key to true and writes it as the user's copy.

There is one loss that a caller can notice, and it is intended. If the variable is set and does not include /etc/xdg, entries in /etc/xdg/autostart drop out of the list. Keeping that folder always would be gentler, but it would present programs that the session does not start. SessioneDellUtente.cpp collects the programs of voci, so it follows the new folders without any change of its own.

Signatures and messages stay as they are in the lines I touch. Two comments need mending: the one about the user's entry hiding all users', because an earlier system-wide folder now hides a later one too, and the one that says "in either folder", because there can be more than two. The comment in ElementiAccesso.h still names only /etc/xdg/autostart, which remains right as the default, and could be widened separately.

Tests should set XDG_CONFIG_DIRS to two folders under the fixture root and pin down the order for a name present in both, the return of a marked entry whose original is in the non-default folder, and switching on from the first folder's text. Further cases are an unreadable first entry that hides a readable second one, the user's configuration folder named in the variable, and the unset variable. Existing tests probably run with whatever value the environment has, so it is worth checking that they clear it or that it includes /etc/xdg.

@@ -83,7 +83,39 @@
 }
 
 fs::path cartellaUtente() { return luoghi().avvioAutomatico(); }
-fs::path cartellaDiTutti() { return luoghi().diSistema("/etc/xdg/autostart"); }
+
+// All users' autostart folders, the one that decides first: "autostart" in each
+// folder of $XDG_CONFIG_DIRS, else in /etc/xdg. The user's own folder, should the
+// variable name it too, is not one of them: a mark there would stand for itself.
+std::vector<fs::path> cartelleDiTutti() {
+    const fs::path utente = cartellaUtente();
+    std::vector<fs::path> cartelle;
+    for (const std::string& base : cartelleAssolute("XDG_CONFIG_DIRS", "/etc/xdg")) {
+        fs::path cartella = luoghi().diSistema((fs::path(base) / "autostart").string());
+        if (cartella != utente) cartelle.push_back(std::move(cartella));
+    }
+    return cartelle;
+}
+
+// All users' entry of one name: where it stands and what it says.
+struct VoceDiTutti {
+    fs::path file;
+    std::string testo;
+};
+
+// The first folder that holds the name decides, as in the list: an entry there
+// that cannot be read still hides those of the later folders.
+std::optional<VoceDiTutti> voceDiTutti(const std::string& id) {
+    for (const fs::path& cartella : cartelleDiTutti()) {
+        const fs::path file = cartella / id;
+        std::error_code e;
+        if (!fs::exists(fs::symlink_status(file, e))) continue;
+        auto testo = leggiFileRegolare(file.string(), limiteVoceByte, Collegamenti::segui);
+        if (!testo) return std::nullopt;
+        return VoceDiTutti{file, std::move(*testo)};
+    }
+    return std::nullopt;
+}
 
 std::string motivoScrittura(const fs::path& file) {
     return std::string("Velto non riesce a scrivere ") + file.string() + " (" + testoErroreSistema(errno) + ")";
@@ -142,10 +174,9 @@
 // all users' entry of the same name, any other entry for itself without the mark.
 std::optional<VoceAccesso> spentaDa(const std::string& testo, const std::string& id, const fs::path& file) {
     if (testo.find(marca) == std::string::npos) return voceDa(conNascosta(testo, false), id, file.string());
-    const fs::path diTutti = cartellaDiTutti() / id;
-    const auto originale = leggiFileRegolare(diTutti.string(), limiteVoceByte, Collegamenti::segui);
-    if (!originale || nascostaNelTesto(*originale)) return std::nullopt;
-    return voceDa(*originale, id, diTutti.string());
+    const auto originale = voceDiTutti(id);
+    if (!originale || nascostaNelTesto(originale->testo)) return std::nullopt;
+    return voceDa(originale->testo, id, originale->file.string());
 }
 
 std::vector<std::string> nomiSeparati(std::string_view testo, char separatore) {
@@ -191,7 +222,9 @@
     std::map<std::string, VoceAccesso> perId, spente, altrove;
     const std::string desktop = desktopDellaSessione();
     std::map<std::string, bool> visti;
-    for (const fs::path& cartella : {cartellaUtente(), cartellaDiTutti()}) {
+    std::vector<fs::path> cartelle = cartelleDiTutti();
+    cartelle.insert(cartelle.begin(), cartellaUtente());
+    for (const fs::path& cartella : cartelle) {
         std::error_code e;
         fs::directory_iterator it(cartella, e);
         if (e) {
@@ -201,14 +234,15 @@
         }
         for (; !e && it != fs::directory_iterator(); it.increment(e)) {
             const std::string id = it->path().filename().string();
-            if (!idValido(id) || !visti.emplace(id, true).second) continue;   // the user's entry hides all users'
+            // The user's entry hides all users', and an earlier folder's hides the later ones'.
+            if (!idValido(id) || !visti.emplace(id, true).second) continue;
             const auto testo = leggiFileRegolare(it->path().string(), limiteVoceByte, Collegamenti::segui);
             if (!testo) continue;
             if (cartella == cartellaUtente() && nascostaNelTesto(*testo)) {
                 if (auto v = spentaDa(*testo, id, it->path())) spente.emplace(id, std::move(*v));
                 continue;
             }
-            // Off by the desktop's own key, in either folder: listed with its way back.
+            // Off by the desktop's own key, in any folder: listed with its way back.
             if (auto v = voceDa(*testo, id, it->path().string()))
                 (spentaDalDesktop(*testo)            ? spente
                  : !parteSulDesktop(*testo, desktop) ? altrove
@@ -246,12 +280,12 @@
 // All users' entry that its own key keeps off is switched on by a user's copy
 // that says on, as the desktop's settings do it; all users' entry is never touched.
 std::optional<std::string> accendiQuellaDiTutti(const std::string& id, const fs::path& file) {
-    const auto originale = leggiFileRegolare((cartellaDiTutti() / id).string(), limiteVoceByte, Collegamenti::segui);
-    if (!originale || nascostaNelTesto(*originale) || !spentaDalDesktop(*originale)) return std::nullopt;
+    const auto originale = voceDiTutti(id);
+    if (!originale || nascostaNelTesto(originale->testo) || !spentaDalDesktop(originale->testo)) return std::nullopt;
     std::error_code e;
     if (fs::is_symlink(file, e)) return "la voce è un collegamento: Velto la lascia com'è";
     fs::create_directories(cartellaUtente(), e);
-    if (!scriviFileAtomico(file, accesaDalDesktop(*originale), modoNuovaVoce)) return motivoScrittura(file);
+    if (!scriviFileAtomico(file, accesaDalDesktop(originale->testo), modoNuovaVoce)) return motivoScrittura(file);
     return std::nullopt;
 }
 
